The densification tests hold the longitudes to less than the latitudes. The linear-field test checks only the size of the longitude file. The short-block test never opens that file. The in-memory longitude variant is not run at all, and longitudes have the same slopes as latitudes, so a mix-up of steps would go unseen. Please check densified longitudes by value, in the files and in memory, on the plain and the worker path. Also cover the longitude name when a pair is made, reused and dropped, and a longitude file that cannot be opened. No existing check may be weakened.

The densified geolocation is always a pair, one file of latitudes and one of longitudes, but the tests I am about to change look mostly at the first half. In the linear-field test the latitude file is read into `fine` and compared point by point, while the longitude file is read only for its `size()`. A longitude file of the right length holding zeros would pass there.

The short-block test goes less far still. It writes `fa` and `fb`, then reads only `fa`. With 12 rows it compares one latitude, at fine row 21 and fine column 2. With 11 rows it compares the size of the latitude file and no value. The in-memory part that follows runs only `compute_geometry_interpolation_latitude`.

The header declares `compute_geometry_interpolation_longitude` beside the latitude function with the same parameters. The test that compares the plain and the worker values loops over `{&lat, &lon}`, and its failure text says longitude for the second field, yet both fields go through the latitude function. So the name in that text promises coverage that the loop does not give.

A weaker point hides in the data. `linear_field` takes only a base, and both coordinates get 0.1 per row and 0.01 per column. Even with the longitudes compared by value, a fault that used latitude steps around the longitude base would give the expected numbers. The longitudes therefore need slopes of their own before a value check on them means much.

I replace `linear_field` by a small `LinearField` record holding the base and both slopes, with `fill` for the coarse input and `at` for the expected value. `kLatitudes` keeps 40, 0.1 and 0.01, and `fill` does the same float arithmetic as before, so the latitude inputs stay as they are. `kLongitudes` is 10, -0.02 and 0.03: other sizes, and the opposite sign along the rows. Default slope arguments on `linear_field` would be the shorter way, but then the expected formula would be typed again in each test and could drift from the input.

Take the linear-field test with `a` equal to 4, at fine row 0 and fine column 59. That point lies at coarse row -0.375 and coarse column 14.75. With the present longitude field the right value is 10 - 0.0375 + 0.1475 = 10.11, and nothing compares it. With the new slopes it is 10 + 0.0075 + 0.4425 = 10.45. Longitudes built with the latitude slopes would still give 10.11, which is 0.34 degree off and far outside a tolerance of 2e-5.

In the short-block test with 12 rows, fine row 21 lies at coarse row 10.25 and fine column 2 at coarse column 1. The latitude there stays 41.035 and keeps its check. The longitude should be 10 - 0.205 + 0.03 = 9.825. At present a wrong longitude at that point goes unnoticed, because `fb` is never opened.

For longitudes I want whole ranges of rows rather than a few samples, so a helper, `follows`, walks rows `first` to `last - 1` and the first `a * w` columns and returns a `testing::AssertionResult` that names the first wrong point. I prefer this to the maximum error, because `std::max(worst, d)` keeps `worst` when `d` is NaN. The condition `!(std::fabs(value - expected) <= 2e-5)` rejects a NaN. The helper also refuses a vector too short for the requested rows before it indexes it.

The helper computes the coarse row as `(m + 0.5) / a - 0.5`. The linear-field test writes it with a block term, ten coarse rows for each forty fine ones, but the two are equal because each block of ten coarse rows gives `10 * a` fine rows. The extra column at the end of a file row is a continuation, so the helper leaves it out. The linear-field test checks that column and the extra row separately, now for both coordinates and with the same tolerances as today.

Short last blocks need care in what I expect. For both heights the first twenty fine rows come from a full block, so I check all of them. With 12 rows I also check fine rows 21 and 22, at coarse rows 10.25 and 10.75, which lie between the two rows of the second block. With 11 rows the single last row is skipped, as the comment there says. I make no claim about the fine rows it would have produced, since nothing in the test says what they hold.

The in-memory calls repeat the same steps: a null pointer, two sizes, the call, the checks and the `free`. I move them into `in_memory` in the fixture, which takes the function as an argument. It expects `aw` and `ah` to be `a * w` and `a * h`, which keeps the 10 by 22 check of the short-block test and is stricter than comparing only their product. The plain-against-worker test then covers three cases: latitudes, longitudes through the latitude function as today, and longitudes through their own function.

Equality between the two paths does not show that either is right, so I add a test of longitude values for factors 2 and 4 on both paths, from the file and from memory. I keep to those factors because they are the ones the file densification documents. The other factors stay under the bitwise comparison. I am relying on the in-memory longitudes using the same lattice as the in-memory latitudes, which the shared signature makes probable.

The pair test also needs its longitude side. `curLonFile` should be the same pointer as `quarterLonFile`, should have its own name under the run's directory, and should keep that name when the pair is reused. I read the reused file as well, so that a ready pair is known to hold its values. After the 500 m request the current longitude name should be that of the half pair, and after `destroy_tmp_files` it should be null, as the latitude name already is.

Last, the failure test gives an impossible path only for the latitude file. I keep its exact message check and add a second test in which the latitude path is good and the longitude path is not, expecting 0 and the usual report. There I match only the beginning of the message. The name inside the parentheses is probably the longitude path, but I would have to check that before pinning it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,15 +50,63 @@
         if (d) closedir(d);
         return n;
     }
+    using InMemoryVariant = void (*)(const float *, float **, int, int32_t, int32_t, int32_t *,
+                                     int32_t *);
+    // The a w x a h values that an in-memory variant makes of a w x h field; empty when it
+    // gives no array.
+    static std::vector<float> in_memory(InMemoryVariant variant, const std::vector<float> &field,
+                                        int a, int w, int h) {
+        float *array = nullptr;
+        int32_t aw = 0, ah = 0;
+        variant(field.data(), &array, a, w, h, &aw, &ah);
+        EXPECT_NE(array, nullptr) << "factor " << a;
+        EXPECT_EQ(aw, a * w) << "factor " << a;
+        EXPECT_EQ(ah, a * h) << "factor " << a;
+        std::vector<float> values;
+        if (array) values.assign(array, array + (size_t)aw * ah);
+        std::free(array);
+        return values;
+    }
     long (*saved_)();
 };
 
-// Latitude a + 0.1 r + 0.01 c over w x h: linear, so the splines reproduce it exactly.
-std::vector<float> linear_field(int w, int h, float base) {
-    std::vector<float> v((size_t)w * h);
-    for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++) v[(size_t)r * w + c] = base + 0.1f * r + 0.01f * c;
-    return v;
+// The field base + perRow r + perColumn c: linear, so the splines reproduce it exactly.
+struct LinearField {
+    float base, perRow, perColumn;
+    double at(double r, double c) const {
+        return base + (double)perRow * r + (double)perColumn * c;
+    }
+    // Its values over w x h coarse points, row-major.
+    std::vector<float> fill(int w, int h) const {
+        std::vector<float> v((size_t)w * h);
+        for (int r = 0; r < h; r++)
+            for (int c = 0; c < w; c++) v[(size_t)r * w + c] = base + perRow * r + perColumn * c;
+        return v;
+    }
+};
+
+// Both slopes differ, so that longitudes made with the latitudes' steps show.
+const LinearField kLatitudes = {40, 0.1f, 0.01f};
+const LinearField kLongitudes = {10, -0.02f, 0.03f};
+
+// Whether the fine rows first .. last - 1 of values densified by a, W to a row, hold the
+// field in their first a w columns; the extra column of the files is left out. Fine row m
+// lies at coarse row (m + 0.5) / a - 0.5, fine column x at coarse column x / a.
+testing::AssertionResult follows(const LinearField &field, const std::vector<float> &fine, int W,
+                                 int a, int w, int first, int last) {
+    if (fine.size() < (size_t)W * last)
+        return testing::AssertionFailure()
+               << fine.size() << " values are fewer than " << last << " rows of " << W;
+    for (int m = first; m < last; m++)
+        for (int x = 0; x < a * w; x++) {
+            const double expected = field.at((m + 0.5) / a - 0.5, (double)x / a);
+            const float value = fine[(size_t)m * W + x];
+            // Written so that a NaN fails too.
+            if (!(std::fabs(value - expected) <= 2e-5))
+                return testing::AssertionFailure() << "fine row " << m << ", column " << x << ": "
+                                                   << value << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Densify, FileNamesCarryTheTime) {
@@ -71,7 +120,7 @@
 
 TEST_F(Densify, LinearFieldIsReproducedOnTheFineGrid) {
     const int w = 15, h = 20, a = 4;
-    const std::vector<float> lat = linear_field(w, h, 40), lon = linear_field(w, h, 10);
+    const std::vector<float> lat = kLatitudes.fill(w, h), lon = kLongitudes.fill(w, h);
     std::strcpy(HDFFileName, "/data/one.hdf");
     ASSERT_EQ(create_tmp_files(2), 1);
     ASSERT_NE(MISCFILES.curLatFile, nullptr);
@@ -82,7 +131,8 @@
     const std::vector<float> fine = read_floats(MISCFILES.curLatFile);
     const int W = a * w + 1;
     ASSERT_EQ(fine.size(), (size_t)W * (a * h + 1));  // 81 rows of 61 values
-    EXPECT_EQ(read_floats(MISCFILES.curLonFile).size(), fine.size());
+    const std::vector<float> fineLon = read_floats(MISCFILES.curLonFile);
+    ASSERT_EQ(fineLon.size(), fine.size());
     struct stat st;
     ASSERT_EQ(stat(MISCFILES.curLatFile, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -91,11 +141,16 @@
     for (int m : {0, 3, 17, 40, 79})
         for (int x : {0, 4, 8, 33, 59}) {
             const double r = (m / 40) * 10 + (m % 40 + 0.5) / a - 0.5, c = (double)x / a;
-            EXPECT_NEAR(fine[(size_t)m * W + x], 40 + 0.1 * r + 0.01 * c, 2e-5) << m << "," << x;
-        }
-    // The extra column and row continue the last ones.
-    EXPECT_NEAR(fine[60], 2 * fine[59] - fine[58], 1e-5);
-    EXPECT_NEAR(fine[80L * W + 5], 2 * fine[79L * W + 5] - fine[78L * W + 5], 1e-4);
+            EXPECT_NEAR(fine[(size_t)m * W + x], kLatitudes.at(r, c), 2e-5) << m << "," << x;
+        }
+    EXPECT_TRUE(follows(kLongitudes, fineLon, W, a, w, 0, a * h));
+    // The extra column and row continue the last ones, in both files.
+    for (const std::vector<float> *v : {&fine, &fineLon}) {
+        const std::vector<float> &f = *v;
+        const char *name = v == &fine ? "latitudes" : "longitudes";
+        EXPECT_NEAR(f[60], 2 * f[59] - f[58], 1e-5) << name;
+        EXPECT_NEAR(f[80L * W + 5], 2 * f[79L * W + 5] - f[78L * W + 5], 1e-4) << name;
+    }
 }
 
 // With the shift on, the 1 km corners become centres for the splines and each 500 m
@@ -241,36 +296,75 @@
     const GreatCircleSwath model = {52, -40, 20, 1, w, h, 10, 0.6};
     std::vector<float> lat, lon;
     model.fill(w, h, &lat, &lon);
+    // The latitude variant takes either field; the longitude variant is run on its own.
+    const struct {
+        const char *name;
+        InMemoryVariant variant;
+        const std::vector<float> *field;
+    } cases[] = {{"latitudes", compute_geometry_interpolation_latitude, &lat},
+                 {"longitudes by the latitude variant", compute_geometry_interpolation_latitude, &lon},
+                 {"longitudes", compute_geometry_interpolation_longitude, &lon}};
     for (int a = 1; a <= 5; a++)
-        for (const std::vector<float> *v : {&lat, &lon}) {
+        for (const auto &c : cases) {
             std::vector<float> values[2];
             for (int fast = 0; fast < 2; fast++) {
                 gryvane::set_swath_fast(fast != 0);
-                float *array = nullptr;
-                int32_t aw = 0, ah = 0;
-                compute_geometry_interpolation_latitude(v->data(), &array, a, w, h, &aw, &ah);
-                ASSERT_NE(array, nullptr) << a;
-                ASSERT_EQ((long)aw * ah, (long)a * w * a * h) << a;
-                values[fast].assign(array, array + (size_t)aw * ah);
-                std::free(array);
+                values[fast] = in_memory(c.variant, *c.field, a, w, h);
+                ASSERT_EQ(values[fast].size(), (size_t)a * w * a * h) << "factor " << a << " " << c.name;
             }
             gryvane::set_swath_fast(true);
             EXPECT_EQ(std::memcmp(values[0].data(), values[1].data(), values[0].size() * 4), 0)
-                << "factor " << a << (v == &lat ? " latitude" : " longitude");
+                << "factor " << a << " " << c.name;
+        }
+}
+
+// Equal paths may be equally wrong: the longitudes hold their own field, with slopes that
+// are not the latitudes', in the file and in memory, by the plain path and the workers.
+TEST_F(Densify, LongitudesFollowTheirOwnFieldInFilesAndInMemory) {
+    const int w = 15, h = 20;
+    const std::vector<float> lat = kLatitudes.fill(w, h), lon = kLongitudes.fill(w, h);
+    const std::string dir = gryvane::run_tmp_dir();
+    for (int a : {2, 4})
+        for (int fast = 0; fast < 2; fast++) {
+            SCOPED_TRACE(testing::Message() << "factor " << a << (fast ? ", workers" : ", plain"));
+            const std::string tag = std::to_string(a) + std::to_string(fast);
+            const std::string la = dir + "/la" + tag, lo = dir + "/lo" + tag;
+            gryvane::set_swath_fast(fast != 0);
+            const int written = compute_geometry_interpolation(la.c_str(), lo.c_str(), a, w, h,
+                                                               lat.data(), lon.data());
+            const std::vector<float> array =
+                in_memory(compute_geometry_interpolation_longitude, lon, a, w, h);
+            gryvane::set_swath_fast(true);
+            ASSERT_EQ(written, 1);
+            const std::vector<float> fine = read_floats(lo);
+            ASSERT_EQ(fine.size(), (size_t)(a * w + 1) * (a * h + 1));
+            EXPECT_TRUE(follows(kLongitudes, fine, a * w + 1, a, w, 0, a * h));
+            EXPECT_TRUE(follows(kLongitudes, array, a * w, a, w, 0, a * h));
         }
 }
 
 TEST_F(Densify, PairsAreMadeOncePerGranuleAndResolution) {
-    const std::vector<float> lat = linear_field(4, 10, 40), lon = linear_field(4, 10, 10);
+    const std::vector<float> lat = kLatitudes.fill(4, 10), lon = kLongitudes.fill(4, 10);
     std::strcpy(HDFFileName, "/data/one.hdf");
     ASSERT_EQ(create_tmp_files(2), 1);
     const std::string quarter = MISCFILES.quarterLatFile;
     EXPECT_EQ(quarter.rfind(std::string(gryvane::run_tmp_dir()) + "/GryvaneQLatitudes", 0), 0u);
+    ASSERT_NE(MISCFILES.quarterLonFile, nullptr);
+    EXPECT_EQ(MISCFILES.curLonFile, MISCFILES.quarterLonFile);
+    const std::string quarterLon = MISCFILES.quarterLonFile;
+    EXPECT_EQ(quarterLon.rfind(std::string(gryvane::run_tmp_dir()) + "/GryvaneQ", 0), 0u);
+    EXPECT_NE(quarterLon, quarter);
     compute_geometry_interpolation(MISCFILES.curLatFile, MISCFILES.curLonFile, 4, 4, 10,
                                    lat.data(), lon.data());
     EXPECT_EQ(create_tmp_files(7), 0);  // same granule and resolution: ready
     EXPECT_EQ(std::string(MISCFILES.curLatFile), quarter);
+    EXPECT_EQ(std::string(MISCFILES.curLonFile), quarterLon);
+    // The pair found ready still holds its values.
+    EXPECT_TRUE(follows(kLongitudes, read_floats(MISCFILES.curLonFile), 17, 4, 4, 0, 40));
     ASSERT_EQ(create_tmp_files(4), 1);  // 500 m: its own pair
+    ASSERT_NE(MISCFILES.halfLonFile, nullptr);
+    EXPECT_EQ(MISCFILES.curLonFile, MISCFILES.halfLonFile);
+    EXPECT_NE(std::string(MISCFILES.curLonFile), quarterLon);
     EXPECT_EQ(std::string(MISCFILES.halfLatFile).find("/GryvaneHLatitudes"), std::string(gryvane::run_tmp_dir()).size());
     EXPECT_EQ(count_files("GryvaneQ"), 2);
     EXPECT_EQ(count_files("GryvaneH"), 1);  // the latitude file proves the directory
@@ -287,40 +381,44 @@
     destroy_tmp_files(1, 0);
     EXPECT_EQ(count_files("Gryvane"), 0);
     EXPECT_EQ(MISCFILES.curLatFile, nullptr);
+    EXPECT_EQ(MISCFILES.curLonFile, nullptr);
     EXPECT_EQ(MISCFILES.halfForFile, nullptr);
 }
 
 TEST_F(Densify, ShortLastBlocksAndTheInMemoryVariant) {
     // 12 rows: one full block and a block of 2 rows; 11 rows: a single last row skipped.
     for (int h : {12, 11}) {
-        const std::vector<float> lat = linear_field(5, h, 40), lon = linear_field(5, h, 10);
+        const std::vector<float> lat = kLatitudes.fill(5, h), lon = kLongitudes.fill(5, h);
         const std::string dir = gryvane::run_tmp_dir();
         const std::string fa = dir + "/a" + std::to_string(h), fb = dir + "/b" + std::to_string(h);
         ASSERT_EQ(compute_geometry_interpolation(fa.c_str(), fb.c_str(), 2, 5, h, lat.data(),
                                                  lon.data()),
                   1);
-        const std::vector<float> fine = read_floats(fa);
+        const std::vector<float> fine = read_floats(fa), fineLon = read_floats(fb);
         ASSERT_EQ(fine.size(), (size_t)11 * (2 * h + 1)) << h;
+        ASSERT_EQ(fineLon.size(), fine.size()) << h;
+        // The full block is whole whatever follows it.
+        EXPECT_TRUE(follows(kLongitudes, fineLon, 11, 2, 5, 0, 20)) << h;
         const double r = 10 + (1 + 0.5) / 2 - 0.5;  // fine row 21, in the second block
         if (h == 12) {
-            EXPECT_NEAR(fine[21 * 11 + 2], 40 + 0.1 * r + 0.01 * 1, 2e-5);
-        }
-    }
-    const std::vector<float> lat = linear_field(5, 11, 40);
-    float *array = nullptr;
-    int32_t aw = 0, ah = 0;
-    compute_geometry_interpolation_latitude(lat.data(), &array, 2, 5, 11, &aw, &ah);
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(aw, 10);
-    EXPECT_EQ(ah, 22);
-    EXPECT_NEAR(array[(size_t)5 * 10 + 3], 40 + 0.1 * ((5 + 0.5) / 2 - 0.5) + 0.01 * 1.5, 2e-5);
-    std::free(array);
+            EXPECT_NEAR(fine[21 * 11 + 2], kLatitudes.at(r, 1), 2e-5);
+            // Fine rows 21 and 22 lie between the two rows of the second block.
+            EXPECT_TRUE(follows(kLongitudes, fineLon, 11, 2, 5, 21, 23));
+        }
+    }
+    const std::vector<float> lat = kLatitudes.fill(5, 11), lon = kLongitudes.fill(5, 11);
+    const std::vector<float> array = in_memory(compute_geometry_interpolation_latitude, lat, 2, 5, 11);
+    ASSERT_EQ(array.size(), (size_t)10 * 22);
+    EXPECT_NEAR(array[(size_t)5 * 10 + 3], kLatitudes.at((5 + 0.5) / 2 - 0.5, 1.5), 2e-5);
+    const std::vector<float> lonArray = in_memory(compute_geometry_interpolation_longitude, lon, 2, 5, 11);
+    ASSERT_EQ(lonArray.size(), array.size());
+    EXPECT_TRUE(follows(kLongitudes, lonArray, 10, 2, 5, 0, 20));
 }
 
 TEST_F(Densify, UnwritableDirectoryFails) {
     std::strcpy(HDFFileName, "/data/one.hdf");
     const std::string dir = gryvane::run_tmp_dir();
-    const std::vector<float> lat = linear_field(4, 10, 40);
+    const std::vector<float> lat = kLatitudes.fill(4, 10);
     testing::internal::CaptureStdout();
     const int result = compute_geometry_interpolation((dir + "/no/such/a").c_str(),
                                                       (dir + "/b").c_str(), 2, 4, 10,
@@ -330,4 +428,18 @@
     EXPECT_EQ(out, "Unable to open temporary files!! (" + dir + "/no/such/a)\n");
 }
 
+// A pair is no pair without its longitudes: a good latitude name does not save it.
+TEST_F(Densify, UnopenableLongitudeFileFails) {
+    std::strcpy(HDFFileName, "/data/one.hdf");
+    const std::string dir = gryvane::run_tmp_dir();
+    const std::vector<float> lat = kLatitudes.fill(4, 10), lon = kLongitudes.fill(4, 10);
+    testing::internal::CaptureStdout();
+    const int result = compute_geometry_interpolation((dir + "/a").c_str(),
+                                                      (dir + "/no/such/b").c_str(), 2, 4, 10,
+                                                      lat.data(), lon.data());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(out.find("Unable to open temporary files!! ("), std::string::npos) << out;
+}
+
 }  // namespace
